When the wait inside TableLink::Receive fails, for example because the socket was closed underneath the link, the caller gets 0, the same answer as for a quiet peer. The contract reserves 0 for a time-out and -1 for a connection that is gone. A caller that takes 0 as "nothing yet" therefore keeps asking a dead connection, and each call comes back at once instead of after its time-out. Receive should return -1 when the wait itself fails. Real time-outs, delivered messages and the results of Send should stay as they are.

Receive starts with a select on m_s and returns 0 whenever the result is not 1. That test merges two different outcomes. A select result of 0 means that the time ran out, while SOCKET_ERROR means that the wait never took place, because the handle is no longer a socket or the network layer failed. TableWire.h promises 0 for a time-out and -1 for a peer that closed or sent an unreadable frame, so a dead socket is currently reported as a peer that has nothing to say.

The check for INVALID_SOCKET at the top of Receive covers only a link that already knows it is closed. It does not help when m_s still holds a number whose socket is gone. That can happen because a link takes its socket from outside and hands it out again through socket(), so other code can close the handle. It can also happen when one thread calls Close while another is waiting in select, if the program ever does that; I still have to check whether it does.

The wrong answer costs more than one wasted call. A failed select returns immediately and does not use up its time-out. The server passes Receive what is left of its own time budget, so a caller like that probably treats 0 as a reason to look again later. On a dead handle, such a loop would spin through quick failures until its budget is gone, and only then give up, for the wrong reason. With -1 it can treat the client as gone on the first call.

Take a link built on a connected socket that is then closed directly with closesocket, followed by Receive with a time-out of 1500 ms. Today select fails with WSAENOTSOCK, the comparison with 1 is false, and Receive returns 0 without having waited. With the new code the failed wait gives -1, and Receive passes that on. If the socket is healthy and the peer merely stays silent for 1500 ms, select returns 0 and Receive returns 0, both before and after.

The smallest repair would be to keep the select result in Receive and test it for a negative value there. I prefer to put the wait in one static function, WaitReady, that returns 1, 0 or -1. Send, ReadExact and Receive each build their own fd_set and timeval today, and each interprets the select result differently: Send tests for less than 0, and the other two test for not equal to 1. The mistake in Receive comes from that repetition. With one function that names the three outcomes, each caller has to say what it does with a failure. Being static, the function needs no declaration in the header.

In Receive the three values match the contract directly, so anything other than 1 can be returned as it is. A connection that the peer closes in the normal way is a separate case. It makes the socket readable, so the wait gives 1 and the following ReadExact turns it into -1. That path is untouched, and I keep the comment about it, because a reader could otherwise assume that the new -1 covers an orderly close too.

ReadExact needs no new result. It returns false on a time-out as well as on a failed wait, and for the header read Receive turns that false into -1. That is right, because by then a frame has begun to arrive or the connection has ended, and a late remainder is as useless as a broken socket. It therefore only has to require 1 from WaitReady, and its own time-out still applies to each wait separately.

Send already treats a negative select result as failure, and it has to keep ignoring a plain time-out at that point. When the wait runs out, the loop goes round once more, tries another send, and lets the comparison of spent with m_sendTimeoutMs end the attempt. If I returned false for every result other than 1, that last try would be lost. So Send checks only for a value below 0. With m_sendTimeoutMs at 30000 and 28500 ms spent, it still waits at most 1500 ms.

The conversion into seconds and microseconds moves into WaitReady unchanged, so 1500 ms is still 1 s and 500000 us, and a time-out of 0 still polls once. I compare with SOCKET_ERROR, since that is the failure value that select documents. I do not look at WSAGetLastError to sort failures into kinds, because no select error makes it sensible to tell the caller that the peer was just quiet. The comment at the head of the file describes what a closed link does, so it should mention a failed wait as well.

A test should build a TableLink on one end of a loopback connection, close that handle with closesocket, and expect -1 from Receive. A second case should keep the connection open with a silent peer and expect 0 after a short time-out, so that the two answers stay distinct. A third should close the peer's end and expect -1, which pins down the path through ReadExact. For Send, a peer that never reads should still make it return false once its time-out has passed.

@@ -3,7 +3,8 @@
  * vector, FrameMessage puts the header before it, and TableLink sends the result and reads frames
  * back into a TableMsg. A link needs a connected socket from Attach or its constructor, and
  * Winsock must be started before a socket is made. After Close the link holds INVALID_SOCKET, so
- * Send fails and Receive returns -1.
+ * Send fails and Receive returns -1. A wait that itself fails, as on a socket closed elsewhere,
+ * counts as a lost connection and not as a time-out.
  */
 #include "tools/tableserver/TableWire.h"
 
@@ -15,6 +16,22 @@
     BOOL on = TRUE;
     if (s != INVALID_SOCKET)
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+}
+
+// Waits up to ms until s can be read, or written when forWrite is set. 1: ready; 0: the time ran
+// out; -1: the wait itself failed, for instance because the socket is already closed. A failed wait
+// returns at once, so a caller that took it for a time-out would ask again without any pause.
+static int WaitReady(SOCKET s, bool forWrite, DWORD ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // 1500 ms becomes 1 s and 500000 us.
+    timeval tv = {(long)(ms / 1000), (long)(ms % 1000) * 1000};
+    int n = select(0, forWrite ? NULL : &set, forWrite ? &set : NULL, NULL, &tv);
+    if (n == SOCKET_ERROR)
+        return -1;
+    return n > 0 ? 1 : 0;
 }
 
 // With a 10-byte body, Word(1) reads bytes 4 to 7, while Word(2) would need 12 bytes and gives 0.
@@ -101,14 +118,9 @@
         DWORD spent = GetTickCount() - start;
         if (spent >= m_sendTimeoutMs)
             return false;
-        DWORD left = m_sendTimeoutMs - spent;
-        fd_set wr;
-        FD_ZERO(&wr);
-        FD_SET(m_s, &wr);
-        // 1500 ms left becomes 1 s and 500000 us. When select times out, the loop tries one more
+        // Only a failed wait ends the send here. When the wait times out, the loop tries one more
         // send before the spent check gives up.
-        timeval tv = {(long)(left / 1000), (long)(left % 1000) * 1000};
-        if (select(0, NULL, &wr, NULL, &tv) < 0)
+        if (WaitReady(m_s, true, m_sendTimeoutMs - spent) < 0)
             return false;
     }
     return true;
@@ -120,11 +132,8 @@
     size_t got = 0;
     while (got < n)
     {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(m_s, &rd);
-        timeval tv = {(long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000};
-        if (select(0, &rd, NULL, NULL, &tv) != 1)
+        // Inside a frame a time-out is as final as a failed wait.
+        if (WaitReady(m_s, false, timeoutMs) != 1)
             return false;
         int r = recv(m_s, (char*)p + got, (int)(n - got), 0);
         if (r < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
@@ -140,14 +149,12 @@
 {
     if (m_s == INVALID_SOCKET)
         return -1;
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(m_s, &rd);
-    timeval tv = {(long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000};
-    // A closed connection also counts as readable, so it passes this wait and is reported as -1 by
-    // the read below.
-    if (select(0, &rd, NULL, NULL, &tv) != 1)
-        return 0;
+    // A connection closed by the peer also counts as readable, so it passes this wait and is
+    // reported as -1 by the read below. The other results of the wait already mean what the caller
+    // expects: 0 for a time-out, -1 for a socket that cannot be waited on.
+    const int ready = WaitReady(m_s, false, timeoutMs);
+    if (ready != 1)
+        return ready;
     DWORD h[2];
     if (!ReadExact(h, 8, 10000))
         return -1;
